Looking up a file in a nested directory on a diskette reads the directories above it again and again. The root is read afresh for each deeper level, and the number of directory reads doubles with every name in the path. These reads go to a slow drive, so deep paths cost far more disk time than they should. Following a path should read one directory per name. Listing a directory, and checking for an existing name before creating something, should not follow the same path twice. Results, entry order and error codes must stay as they are.

The slow part is path lookup. Find() goes through the names of a path and calls List() for the directory collected so far in dir. List() turns that path text back into a cluster by calling Find() on it, and that call starts again at the root. Each step of the loop therefore repeats the steps before it.

The cost follows directly from the two loops. A lookup of one name needs one directory read. A lookup of n names needs the sum, over the shorter prefixes, of a full lookup of that prefix plus one read of its own directory, which comes to 2^n - 1 reads. Nothing is kept between the calls, because directories are deliberately read from the disk each time they are walked.

Take \A\B\C.TXT. In the first step Find() lists the root. In the second it lists \A, which first finds \A by reading the root again. In the third it lists \A\B, which finds \A\B at the cost of three reads and then reads B. That makes seven directory reads: the root four times, A twice and B once. With four names the count is already fifteen. The fuzzer descends to a depth of about sixteen, and there a single lookup can need tens of thousands of reads.

The information that makes this unnecessary is already in hand. When Find() matches a directory name, the entry carries the directory's first cluster, and ReadEntries() takes a cluster and returns the raw entries. So Find() can keep a cluster instead of a path: it starts at 0, which stands for the root, reads that directory, matches the name and moves on to it->cluster. For \A\B\C.TXT that is three reads: the root, A and B.

To do this, Find() needs the decoding loop that now sits inside List(). I make that loop a file-local function, DecodeEntries(), which takes the raw bytes and the sector numbers and appends to a vector of FatEntry. It needs no access to FatView, so the class declaration stays as it is. The loop body does not change, so deleted entries and long-name pieces are still skipped and entries still come out in disk order.

List() then becomes short: resolve the path to a cluster, read the entries, decode them. The resolving part is the job of DirectoryCluster(), which returns 0 for the root, so I call it instead of keeping a second version of those checks in List(). It has to answer path not found for a malformed path, for a missing directory and for a name that is a file, as List() does today. It probably does, but I still have to check that before relying on it. Listing \A\B now costs four reads, three to find it and one for B itself, and will cost three.

Parent() repeats work in a different way. It gets the cluster of the directory from DirectoryCluster() and then calls List() with the same path, which resolves it a second time. Since *cluster is already filled in, it can read and decode that directory directly. For a new file \A\B\C.TXT the check in Parent() probably takes seven reads today, three to resolve \A\B and four to list it. It will take three: the root, A and then B.

A cache of directories or of resolved paths would also cut the reads, but it is the wrong tool here. The view avoids holding directory contents so that nothing stale survives a disk change, and a cache would need invalidating after each change to an entry. Passing the cluster along removes the repeated reads and keeps no state after the call returns.

The edge case to watch is the ".." entry of a first-level directory, whose cluster is 0. List() handles it today by calling itself with an empty path. In the new form the 0 goes straight to ReadEntries(), where it means the root, so \A\..\B.TXT still finds B.TXT in the root. A file in the middle of a path is still refused with path not found before its cluster is used, because that check stands ahead of the assignment. A read error still ends the lookup with its own code, although a device that fails on a particular read by count will now fail at a different point of the walk.

A test should use a device that counts reads of the root's first sector. Finding \A\B\C.TXT should read that sector once, where it is read four times now, and listing \A\B should also read it once. Beside the counts, it should pin down the results: the entry found through "..", path not found for a missing middle directory, file not found for a missing last name, and the same entries in the same order from List(). The opening comment of the file says that List() and Find() call each other, which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the files and directories of a FAT12 diskette through a device that moves
  * 512-byte sectors. Mount() checks the boot sector and takes the FAT into memory. Paths are
- * followed from the root by List() and Find(), which call each other one level at a time. Changes
+ * followed from the root by Find(), which reads one directory for each name. Changes
  * to cluster links are made in fat_ and reach the disk when WriteFat() sends the sectors that
  * differ from fat_on_disk_. WriteData() leaves them and the directory entry to a later Commit(). A
  * media change clears mounted_, and files then need a new Mount().
@@ -287,24 +287,11 @@
   return 0;
 }
 
-uint16_t FatView::List(const std::string& path, std::vector<FatEntry>* out) {
-  out->clear();
-  if (!mounted_) return doserr::kGeneralFailure;
-  uint16_t cluster = 0;
-  std::vector<std::string> names;
-  if (!SplitDosPath(path, &names)) return doserr::kPathNotFound;
-  if (!names.empty()) {
-    FatEntry dir;
-    // Find() lists just the directories above this one, so each round of the recursion has a
-    // shorter path and ends at the root.
-    if (uint16_t e = Find(path, &dir)) return e == doserr::kFileNotFound ? doserr::kPathNotFound : e;
-    if (!(dir.attributes & kDirectoryAttribute)) return doserr::kPathNotFound;
-    cluster = dir.cluster;
-    if (cluster == 0) return List("", out);  // ".." of a first-level directory
-  }
-  std::vector<uint8_t> raw;
-  std::vector<uint32_t> sectors;
-  if (uint16_t e = ReadEntries(cluster, &raw, &sectors)) return e;
+// Appends the entries that ReadEntries() gave in raw and sectors to out, in disk order, without
+// deleted entries and long-name pieces. Working on a directory already read, it lets Find() and
+// Parent() go by cluster instead of following the path again.
+static void DecodeEntries(const std::vector<uint8_t>& raw, const std::vector<uint32_t>& sectors,
+                          std::vector<FatEntry>* out) {
   for (size_t at = 0; at + kEntryBytes <= raw.size(); at += kEntryBytes) {
     const uint8_t* e = raw.data() + at;
     if (e[0] == 0x00) break;  // no entries after this one
@@ -328,6 +315,17 @@
     f.entry_offset = uint16_t(at % kSectorBytes);
     out->push_back(std::move(f));
   }
+}
+
+uint16_t FatView::List(const std::string& path, std::vector<FatEntry>* out) {
+  out->clear();
+  if (!mounted_) return doserr::kGeneralFailure;
+  uint16_t cluster = 0;  // stays 0 for the root, also when reached by ".."
+  if (uint16_t e = DirectoryCluster(path, &cluster)) return e;
+  std::vector<uint8_t> raw;
+  std::vector<uint32_t> sectors;
+  if (uint16_t e = ReadEntries(cluster, &raw, &sectors)) return e;
+  DecodeEntries(raw, sectors, out);
   return 0;
 }
 
@@ -338,10 +336,15 @@
   if (!mounted_) return doserr::kGeneralFailure;
   std::vector<std::string> names;
   if (!SplitDosPath(path, &names) || names.empty()) return doserr::kPathNotFound;
-  std::string dir;
+  // The directory to search next. Each entry found gives the cluster of the following one, so no
+  // directory above it is read again.
+  uint16_t cluster = 0;
+  std::vector<uint8_t> raw;
+  std::vector<uint32_t> sectors;
   for (size_t i = 0; i < names.size(); ++i) {
+    if (uint16_t e = ReadEntries(cluster, &raw, &sectors)) return e;
     std::vector<FatEntry> entries;
-    if (uint16_t e = List(dir, &entries)) return e;
+    DecodeEntries(raw, sectors, &entries);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const FatEntry& f) {
       return !(f.attributes & kVolumeAttribute) && f.name == names[i];
     });
@@ -352,7 +355,7 @@
       return 0;
     }
     if (!(it->attributes & kDirectoryAttribute)) return doserr::kPathNotFound;
-    dir += "\\" + names[i];
+    cluster = it->cluster;  // 0 for the ".." of a first-level directory: the root
   }
   return doserr::kFileNotFound;
 }
@@ -543,8 +546,11 @@
   if (uint16_t e = DirectoryCluster(dir, cluster)) return e;
   if (!EntryNameOf(last, name)) return doserr::kPathNotFound;
   *existing = FatEntry{};
+  std::vector<uint8_t> raw;
+  std::vector<uint32_t> sectors;
+  if (uint16_t e = ReadEntries(*cluster, &raw, &sectors)) return e;
   std::vector<FatEntry> entries;
-  if (uint16_t e = List(dir, &entries)) return e;
+  DecodeEntries(raw, sectors, &entries);
   uint8_t shown[11];
   for (const FatEntry& f : entries)
     if (!(f.attributes & kVolumeAttribute) && EntryNameOf(f.name, shown) && std::memcmp(shown, name, 11) == 0)
